The region tests check the size and shape radius of a circular region, but not which actors it holds. A circle that behaved like its bounding box would go unnoticed. We want coverage showing that an actor in a corner of the frame is outside the circle and is reported only while it is on the round part, and that growing the circle takes in an actor left in a corner.

The existing check on a resized circle ends by reading m_radius from the body's fixture and expecting 1.5. That pins the stored number, but it says nothing about which actors the region contains. A circular region has a square frame, so its width and height look just like those of a box. If contacts were decided by the frame instead of the shape, the radius check would still pass, and a script listening for entries would be told about actors standing in the empty corners.

The clearest way to pin this down is to put a circle and a box on the same frame and move one actor across both. I use a circle of radius 20 and a 40 by 40 box, both placed at (100, 100), so the circle's centre is (120, 120). A 4 by 4 actor at (100, 100) reaches to (104, 104). Its nearest point is 16 pixels from the centre on each axis, about 22.6 in a straight line, so it is outside the circle and inside the box. With its left edge at 118, the actor is straight above the centre and its lower edge is 16 pixels away, so it is inside both. With its left edge at 136, it mirrors the first position and is outside the circle again. The circle should therefore report one entry and one exit, while the box reports a single entry. The box also proves that a missing report from the circle is not simply an actor that no region can see.

Growth can be checked with the same actor, without moving it. Resizing the circle to 60 by 60 gives a radius of 30. With the top-left corner kept, the centre becomes (130, 130), and the actor's nearest point is then 6 pixels across and 26 down, about 26.7 away, so the circle must now hold it. I check only containment after the growth and not the circle's log, because the larger frame covers ground where the room may have actors of its own, and their entries would end up in that log.

Containment can be asked of the region through containsActor and of the engine through isInRegion, and scripts probably rely on both. A small helper, holds, returns the region's answer and expects the engine to give the same one, so each position is checked both ways without repeating the pair of calls. Asserting only on the log would be shorter, but it would not show which position produced which report.

The distances leave more than two pixels of margin at every position, so Box2D's small polygon skin cannot tip a result. I let two steps pass after each move, which should be enough for the contact to be found and the region to report it. Nothing in the engine has to change, and the existing radius check stays as it is, since it covers an uneven resize that the new case does not.

@@ -33,6 +33,13 @@
   std::string out;
   for (auto& s : v) out += (out.empty() ? "" : " ") + s;
   return out;
+}
+
+// Whether the region holds the actor; the region and the engine must agree on it.
+bool holds(PhysicsScene& s, const std::shared_ptr<Region>& r, const std::shared_ptr<Actor>& a) {
+  const bool inside = r->containsActor(a);
+  EXPECT_EQ(s.h.engine->isInRegion(a, r), inside);
+  return inside;
 }
 
 // A mouse release at (x, y) in scene pixels, seen by the next step.
@@ -196,6 +203,34 @@
   EXPECT_NEAR(round->body->GetFixtureList()->GetShape()->m_radius, 1.5, 1e-6);
 }
 
+// A circular region is entered through its round part, not its frame: an actor crossing
+// along the top edge is outside in both corners, while a box of the same frame holds it
+// all the way. Growing the circle takes in the actor left in the corner.
+TEST(Regions, ACircleLeavesItsCornersOut) {
+  PhysicsScene s(9810);
+  auto round = s.h.engine->createCircularRegion(100, 100, 20);  // centre (120, 120)
+  auto box = s.h.engine->createBoxRegion(100, 100, 40, 40);
+  auto roundLog = record(round), boxLog = record(box);
+  auto a = s.body({.group = kCrates, .width = 4, .height = 4}, 100, 100);  // top left corner
+  const std::string id = std::to_string(a->ID);
+  s.steps(2);
+  EXPECT_FALSE(holds(s, round, a));
+  EXPECT_TRUE(holds(s, box, a));
+  a->setX(118);  // above the centre
+  s.steps(2);
+  EXPECT_TRUE(holds(s, round, a));
+  EXPECT_TRUE(holds(s, box, a));
+  a->setX(136);  // top right corner
+  s.steps(2);
+  EXPECT_FALSE(holds(s, round, a));
+  EXPECT_TRUE(holds(s, box, a));
+  EXPECT_EQ(joined(*roundLog), "+" + id + " -" + id);
+  EXPECT_EQ(joined(*boxLog), "+" + id);
+  round->setRegionSize(60, 60);  // radius 30, centre (130, 130)
+  s.steps(2);
+  EXPECT_TRUE(holds(s, round, a));
+}
+
 // Without physics a region is a hitbox in the regions' group, and simple collision
 // tells it of entries; it finds the exits itself. Resizing changes nothing.
 TEST(Regions, RegionsWithoutPhysics) {
